Finding the browser panel's library and opening it are tangled in one loop in `LoadStart`. Skipping a missing file, failing on a bad one and remembering the result all sit at different depths of the same body, so it is hard to see which failures stop the search. The list of candidate paths also spells out the library's file name for every folder. Please simplify this so that searching, opening and remembering read as separate steps and the file name is appended in one place. Search order, error texts and loading once per process must stay as they are.

`LoadStart` does three jobs in one body. It checks a static pointer, it walks the candidate paths, and inside that walk it also opens the library and resolves `kStartPagePanel`. The loop therefore has four ways to leave an iteration: `continue` for a missing file, a throw when `dlopen` fails, a throw when `dlsym` finds nothing, and a return on success. Despite its shape, the loop never tries a second library once one candidate exists.

That rule is important, because a broken library beside the module should be reported and not silently replaced by another one further down the list. Today it is held up by a comment and by the absence of a `continue` in the two failure branches. Someone adding a check to the loop could easily break it. If the search returns the first existing path and the opening happens afterwards, the rule follows from the structure, since by then there is no loop left to go on with.

So I split the body into `FindLibrary`, which returns a path or throws the "no browser panel library found" error, and `OpenStart`, which takes that path and returns the resolved function or throws one of the two load errors. `FindLibrary` keeps the `/proc/self/exe` lookup, because the executable's path serves only to build the candidates. The `exists` overload with an error code stays too, so a path whose status cannot be read is still noted as missing and does not throw a filesystem error.

With those two in place, `LoadStart` only has to remember the result. The present code starts the static at null, tests it on entry and assigns it deep inside the loop. A function-local static initialised with `OpenStart(FindLibrary(moduleDirectory))` says the same in one line. If the initialiser throws, C++ treats the static as not initialised and runs the initialiser again on the next call. A failed attempt is therefore retried exactly as it is now, when `loaded` is still null after a throw. The first successful call decides the library in both forms, and a later `moduleDirectory` is ignored. Initialisation of a local static is also synchronised between threads, which is harmless here and not the reason for the choice.

I considered leaving the loop alone and only moving the `dlopen` and `dlsym` part into a helper called from inside it. That shortens the body, but the loop would still look as if it might go on after a failed open, which is the part that misleads. A helper class around the handle would not help either: the handle is deliberately never closed, and `RTLD_NODELETE` keeps the library mapped anyway.

The candidate list has a smaller case of the same awkwardness. Each call to `add` appends `ORNR_PAGE_LIBRARY_FILE_NAME` itself, up to four times, although what really differs between the calls is the folder. I let `add` take the folder and join the file name there, just before `lexically_normal`. The path operator works from left to right, so joining the name to `dir / ORNR_MODULE_DIR_FROM_BIN` inside the lambda gives the same path as joining it at the call.

It is tempting to move the emptiness checks into `add` as well, but that would change a result. For an executable given as the bare name `workbench`, `parent_path()` is empty, and the present code still adds the file name alone as a candidate. An `add` that ignores empty folders would drop that entry. The checks on `moduleDirectory` and `executable` therefore stay at the calls, where they ask about the inputs and not about the folder derived from them.

As an example, suppose the file name is `libpage.so`, `ORNR_MODULE_DIR_FROM_BIN` is `../lib/ornr`, the module's folder is `/opt/w/bin` and the executable is `/opt/w/bin/workbench`, with no package folder defined. Both forms produce `/opt/w/bin/libpage.so` once, since the second attempt normalises to the same path, and then `/opt/w/lib/ornr/libpage.so`. If neither file exists, both throw "no browser panel library found (looked for /opt/w/bin/libpage.so, /opt/w/lib/ornr/libpage.so)".

Now suppose that `/opt/w/bin/libpage.so` exists but is not a valid library, while the second path holds a good one. Today `dlopen` returns null in the first iteration and the function throws "cannot load the browser panel's library /opt/w/bin/libpage.so: " followed by the loader's reason. Afterwards `FindLibrary` returns that first path, `OpenStart` throws the same text, and the good library is left untouched in both cases.

The signatures of `PageLibraryCandidates` and `StartPagePanel` stay put, so the session that passes `module_->Directory()` needs no change. The comment at the top of the file has to name the new steps, because it describes how `LoadStart` gets its cached function. A test should pin down the candidate list for a module beside the executable, for an empty module folder, for an empty executable path and for a bare executable name. A broken first candidate with a good second one is also worth a test, though it probably needs a process of its own because a successful load is remembered.

@@ -1,7 +1,7 @@
 /*
  * Finds the browser panel's library among candidate paths, opens it once per process and calls its
- * start function to build a PagePanel. LoadStart caches the resolved start function in a static,
- * so later panels skip the search; RTLD_NODELETE keeps the library mapped. StartPagePanel passes
+ * start function to build a PagePanel. LoadStart caches what FindLibrary and OpenStart yield in a
+ * static, so later panels skip both; RTLD_NODELETE keeps the library mapped. StartPagePanel passes
  * PagePanelStart through and receives a PagePanelStarted. The tables warning is handed back before
  * anything is thrown, and a null panel turns the library's error text into std::runtime_error.
  */
@@ -21,37 +21,43 @@
 
 namespace {
 
-StartPagePanelFunction LoadStart(const std::filesystem::path& moduleDirectory) {
-  // Loaded once and never unloaded: its threads and statics may outlive any one panel.
-  static StartPagePanelFunction loaded = nullptr;
-  if (loaded != nullptr) return loaded;
+// The first candidate that exists, whether or not it can be opened. Throws naming the places
+// looked at when there is none.
+std::filesystem::path FindLibrary(const std::filesystem::path& moduleDirectory) {
   std::error_code error;
   // If the link cannot be read, the path stays empty, and PageLibraryCandidates then leaves out
   // the executable's folders.
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
   std::string looked;
   for (const auto& candidate : PageLibraryCandidates(moduleDirectory, executable)) {
-    // A missing candidate is noted and skipped. One that exists but fails to open, or lacks the
-    // export, throws at once instead of trying the next.
-    if (!std::filesystem::exists(candidate, error)) {
-      looked += (looked.empty() ? "" : ", ") + candidate.string();
-      continue;
-    }
-    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (handle == nullptr) {
-      const char* reason = dlerror();
-      throw std::runtime_error("cannot load the browser panel's library " + candidate.string() +
-                               ": " + (reason != nullptr ? reason : "unknown reason"));
-    }
-    void* start = dlsym(handle, kStartPagePanel);
-    if (start == nullptr) {
-      throw std::runtime_error("the browser panel's library " + candidate.string() +
-                               " does not export " + kStartPagePanel);
-    }
-    loaded = reinterpret_cast<StartPagePanelFunction>(start);
-    return loaded;
+    if (std::filesystem::exists(candidate, error)) return candidate;
+    looked += (looked.empty() ? "" : ", ") + candidate.string();
   }
   throw std::runtime_error("no browser panel library found (looked for " + looked + ")");
+}
+
+// Opens the library and resolves its export. Throws when either fails; no other candidate is
+// tried then.
+StartPagePanelFunction OpenStart(const std::filesystem::path& library) {
+  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (handle == nullptr) {
+    const char* reason = dlerror();
+    throw std::runtime_error("cannot load the browser panel's library " + library.string() + ": " +
+                             (reason != nullptr ? reason : "unknown reason"));
+  }
+  void* start = dlsym(handle, kStartPagePanel);
+  if (start == nullptr) {
+    throw std::runtime_error("the browser panel's library " + library.string() +
+                             " does not export " + kStartPagePanel);
+  }
+  return reinterpret_cast<StartPagePanelFunction>(start);
+}
+
+StartPagePanelFunction LoadStart(const std::filesystem::path& moduleDirectory) {
+  // Loaded once and never unloaded: its threads and statics may outlive any one panel. A throw
+  // leaves the static unset, so the next call tries again.
+  static const StartPagePanelFunction loaded = OpenStart(FindLibrary(moduleDirectory));
+  return loaded;
 }
 
 }  // namespace
@@ -61,19 +67,19 @@
   std::vector<std::filesystem::path> candidates;
   // Paths are normalised before comparing, so a module that sits beside the executable gives the
   // same path only once.
-  const auto add = [&candidates](const std::filesystem::path& candidate) {
-    const std::filesystem::path normal = candidate.lexically_normal();
+  const auto add = [&candidates](const std::filesystem::path& folder) {
+    const std::filesystem::path normal = (folder / ORNR_PAGE_LIBRARY_FILE_NAME).lexically_normal();
     if (std::find(candidates.begin(), candidates.end(), normal) == candidates.end()) {
       candidates.push_back(normal);
     }
   };
-  if (!moduleDirectory.empty()) add(moduleDirectory / ORNR_PAGE_LIBRARY_FILE_NAME);
+  if (!moduleDirectory.empty()) add(moduleDirectory);
   if (!executable.empty()) {
     const std::filesystem::path dir = executable.parent_path();
-    add(dir / ORNR_PAGE_LIBRARY_FILE_NAME);
-    add(dir / ORNR_MODULE_DIR_FROM_BIN / ORNR_PAGE_LIBRARY_FILE_NAME);
+    add(dir);
+    add(dir / ORNR_MODULE_DIR_FROM_BIN);
 #ifdef ORNR_DEBIAN_MODULE_DIR_FROM_BIN
-    add(dir / ORNR_DEBIAN_MODULE_DIR_FROM_BIN / ORNR_PAGE_LIBRARY_FILE_NAME);
+    add(dir / ORNR_DEBIAN_MODULE_DIR_FROM_BIN);
 #endif
   }
   return candidates;
